When one of the relative-tolerance checks in the two-impeller shaft test fails, the failure is reported at the shared helper's line and in terms of the helper's own parameters. It does not say which shaft quantity is wrong, and a result with no value shows up only as nan. Make such a failure point at its own check, name the quantity, give the actual and expected values, and say plainly when there is no value. The expected values and tolerances must stay as they are.

The numeric checks on the `ShaftDesign` go through `ExpectRelative`, which holds a single `EXPECT_NEAR`. GoogleTest records the file and line where the assertion macro is expanded and quotes the macro's argument text. Both therefore come from inside the helper: the quoted expressions are `static_cast<double>(actual)` and `expected`, whichever quantity was being checked. The two values are printed, but to learn whether the torque or a critical speed is wrong, the reader has to search the test for the matching expected number.

The second weakness concerns results with no value. `ShaftDesign` stores its results as `Real48`, and a shaft without a stock size has its diameter, weights and critical speed set to `Invalid()`. The helper takes a `Real`, so the marker becomes NaN at the call. `EXPECT_NEAR` does fail on NaN, because the comparison with the tolerance is false, but the message speaks of a difference of nan. That reads like an arithmetic fault, when the sizing may simply have found no shaft.

I want the assertion macro to stand at each check, so the helper becomes a function, `NearRelative`, that returns `testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the check and quotes the whole call, including the member name. Passing a name string to the helper would also identify the quantity, but it repeats what the expression already says, can drift from it, and still reports the helper's line. A `SCOPED_TRACE` before every check would work too, at the cost of an extra statement each time. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so one wrong quantity still does not hide the ones after it.

Take a shear diameter of 1.24 where 1.2363656016 is expected with a tolerance of 1e-7. Today the message gives a difference of about 0.0036 between `static_cast<double>(actual)` and `expected`, at the helper's line. With the new function the failure stands at the shear check, quotes `NearRelative(shaft.ShearDiameter, 1.2363656016, 1e-7)`, and gives both values and a relative difference of about 0.0029 against the allowed 1e-7. The tolerances are relative, so a relative difference is the figure to compare with them. If `SteadyCriticalSpeed` were `Invalid()`, today's message would show nan; the new one says that there is no value and that about 569.88 was expected.

The parameter has to be a `Real48` rather than a `Real`, because `IsValid()` belongs to the stored type and the marker is no longer distinguishable from any other NaN after conversion. Every value passed to the helper is a `Real48` member, so no check needs a conversion. The acceptance rule stays the same: the absolute difference of the two doubles must not exceed the tolerance times the magnitude of the expected value, with 1e-9 as the default. A top diameter of exactly 3.0 has a difference of 0 and passes both before and after.

The `EXPECT_EQ` checks on `TopIndex` and `SteadyIndex` already name their member at their own line, so they can stay. The hand calculation beside the bending moment moves to the line above, since the longer check leaves too little room for it. I see no need for a separate test of the helper: the existing expectations exercise its success path, and its failure branches only build messages.

@@ -11,8 +11,19 @@
 
 namespace {
 
-void ExpectRelative(Real actual, double expected, double tolerance = 1e-9) {
-  EXPECT_NEAR(static_cast<double>(actual), expected, tolerance * std::fabs(expected));
+// Whether a stored result is within a relative tolerance of the expected value. Used inside
+// EXPECT_TRUE, so that a failure is reported at the check and quotes the quantity it is about.
+testing::AssertionResult NearRelative(const Real48& stored, double expected,
+                                      double tolerance = 1e-9) {
+  if (!stored.IsValid()) {
+    return testing::AssertionFailure() << "no value: stored as Invalid(), expected " << expected;
+  }
+  const double actual = static_cast<double>(stored.Get());
+  const double difference = std::fabs(actual - expected);
+  if (difference <= tolerance * std::fabs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << ", relative difference "
+         << difference / std::fabs(expected) << " above the allowed " << tolerance;
 }
 
 // 3 HP at 125 rpm, D 30 in, 4 blades at 0.2, impellers 25 and 80 in above the bottom of a
@@ -32,25 +43,26 @@
   a.ImpellerOverhang[0] = 135.0;
   a.ImpellerOverhang[1] = 80.0;
   ShaftDesign shaft = ComputeShaft(a);
-  ExpectRelative(shaft.Torque, 1512.6);
-  ExpectRelative(shaft.BendingMoment, 1634.0);  // 3 x 19000 / (2 x 30 x 125) = 7.6 lbf x 215
+  EXPECT_TRUE(NearRelative(shaft.Torque, 1512.6));
+  // 3 x 19000 / (2 x 30 x 125) = 7.6 lbf x 215
+  EXPECT_TRUE(NearRelative(shaft.BendingMoment, 1634.0));
   // (16 sqrt(1512.6^2 + 1634^2) / 18849.556)^0.3333 and (16 (1634 + sqrt(...)) / 31415.93)^0.3333
-  ExpectRelative(shaft.ShearDiameter, 1.2363656016, 1e-7);
-  ExpectRelative(shaft.TensionDiameter, 1.2527562910, 1e-7);
+  EXPECT_TRUE(NearRelative(shaft.ShearDiameter, 1.2363656016, 1e-7));
+  EXPECT_TRUE(NearRelative(shaft.TensionDiameter, 1.2527562910, 1e-7));
   // Each impeller carries half the power: blades sqrt(0.35 x 27000 x 1.5 / 125) = 10.64894 lb.
   // Overhung: We = W (1 + (80/135)^3) + 0.22226768 (d/2)^2 x 135; critical speeds 81.37,
   // 114.27, 154.13, 185.55 rpm; 125 <= 0.7 x 185.55 = 129.88 first at 3 in.
   EXPECT_EQ(shaft.TopIndex, 4);
-  ExpectRelative(shaft.TopDiameter, 3.0);
-  ExpectRelative(shaft.TopImpellerWeight, 50.6489436096);
-  ExpectRelative(shaft.TopEquivalentWeight, 128.7027134593);
-  ExpectRelative(shaft.TopCriticalSpeed, 185.5487962667, 1e-8);
+  EXPECT_TRUE(NearRelative(shaft.TopDiameter, 3.0));
+  EXPECT_TRUE(NearRelative(shaft.TopImpellerWeight, 50.6489436096));
+  EXPECT_TRUE(NearRelative(shaft.TopEquivalentWeight, 128.7027134593));
+  EXPECT_TRUE(NearRelative(shaft.TopCriticalSpeed, 185.5487962667, 1e-8));
   // Steady bearing at 1.5 in: sum of 8.895 W r^2 (1 - r)^2 (r + 3) over r = 25/160, 80/160;
   // 1580000 x 2.25 / (160 sqrt(160) (We + 0.5 x 0.22226768 x 2.25 x 160)^(1/4))
   EXPECT_EQ(shaft.SteadyIndex, 1);
-  ExpectRelative(shaft.SteadyImpellerWeight, 20.6489436096);
-  ExpectRelative(shaft.SteadyEquivalentWeight, 50.2542032078);
-  ExpectRelative(shaft.SteadyCriticalSpeed, 569.8793616821, 1e-8);
+  EXPECT_TRUE(NearRelative(shaft.SteadyImpellerWeight, 20.6489436096));
+  EXPECT_TRUE(NearRelative(shaft.SteadyEquivalentWeight, 50.2542032078));
+  EXPECT_TRUE(NearRelative(shaft.SteadyCriticalSpeed, 569.8793616821, 1e-8));
 }
 
 }  // namespace
